The hatch pattern test accepts wrong results near the island. A pattern line that stops short of the island, a part drawn twice below it with none above, or a line at the wrong x still passes, because only loose limits and totals are compared. The test should fail in these cases, and for a leftover point without a partner, so that broken hatches are noticed.

The test walks the result of `kit::HatchPattern::segments` in pairs of points and sorts each segment into one of two groups by its x. Beside the island, the length must be 100. For x between 30 and 70 there is only a condition on position: the segment ends at or below 30, or starts at or above 70. After that a counter goes up, and at the end the counters must be 8 and 6. The comments next to those totals name the exact lines that are meant, but no check compares them.

That lets wrong output through. Take a segment at x = 35 that runs from y = 0 to y = 10 instead of to 30. Its `hi` is 10, so the present condition holds, `acrossIsland` is incremented, and the total is still 8. With a length check of 30, the same segment fails, because 10 is not near 30. Since `lo` must be at least 0 and `hi` at most 100, within the tolerance, a length of 30 together with the existing condition pins a part to 0 to 30 or 70 to 100.

The totals have a similar weakness. If the part below the island at x = 35 comes twice and the part above it is missing, the count is still 8. I therefore want to record where the lines are and keep the two sides of the island apart. In that case the list below becomes 35, 35, 45, 55, 65 and the list above 45, 55, 65, and both differ from the expected 35, 45, 55, 65. Raising the counters separately for each side would catch this example, but not a line at x = 40 in place of 35, so I prefer comparing positions. The lists also replace the old totals without losing anything, because equal lists have equal sizes.

Positions are doubles, so I round them for the lists and separately require x to be within 1e-9 of the rounded value, the tolerance the test already uses for y. Both ends must have that x, otherwise a slanted segment could pass on the strength of its first point. The lists are sorted before the comparison, because the order in which the lines are returned is not something this test should fix. Sorting calls for `<algorithm>`, which I include directly.

One more gap is in the loop condition: `i + 1 < segments.size()` silently skips a last point that has no partner. With 29 points the loop sees 14 segments and the totals still fit. An assertion that the number of points is even, placed before the loop, closes that. The existing checks on the boundary, the island and the length of 100 stay as they are. A correct result should satisfy the new checks too, since they spell out what the comments beside the totals already say.

@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,7 +148,11 @@
     // repeating it backwards as well.
     const kit::Hatch::PatternLine line{M_PI / 2, Point3{5, 0, 0}, Point3{-10, 0, 0}, {}};
     const auto segments = kit::HatchPattern::segments({line}, loops);
-    int acrossIsland = 0, beside = 0;
+    // A point without a partner would be passed over by the loop below.
+    ASSERT_EQ(segments.size() % 2, 0u);
+    // The x of every segment found. The parts below and above the island are kept apart, because
+    // their number alone would not tell a part drawn twice from one that is missing.
+    std::vector<int> below, above, beside;
     // The result is a flat list in which two points in a row are the ends of one segment.
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2) {
         const QPointF a = segments[i], b = segments[i + 1];
@@ -155,17 +161,27 @@
         const double lo = std::min(a.y(), b.y()), hi = std::max(a.y(), b.y());
         EXPECT_GE(lo, -1e-9);
         EXPECT_LE(hi, 100 + 1e-9);
+        // The lists hold whole numbers, so both ends are first checked to lie on one.
+        const int column = qRound(x);
+        EXPECT_NEAR(a.x(), column, 1e-9);
+        EXPECT_NEAR(b.x(), column, 1e-9);
         if (x > 30 && x < 70) {
-            // Each part must lie wholly below or wholly above the island.
+            // Each part must lie wholly below or wholly above the island, and reach from the
+            // boundary to the island.
             EXPECT_TRUE(hi <= 30 + 1e-9 || lo >= 70 - 1e-9) << x;
-            ++acrossIsland;
+            EXPECT_NEAR(hi - lo, 30, 1e-9) << x;
+            (lo < 50 ? below : above).push_back(column);
         } else {
             EXPECT_NEAR(hi - lo, 100, 1e-9);
-            ++beside;
+            beside.push_back(column);
         }
     }
-    EXPECT_EQ(acrossIsland, 8);   // x = 35, 45, 55, 65 below and above the island
-    EXPECT_EQ(beside, 6);         // x = 5, 15, 25, 75, 85, 95
+    // The order in which the lines come does not matter.
+    for (std::vector<int>* columns : {&below, &above, &beside})
+        std::sort(columns->begin(), columns->end());
+    EXPECT_EQ(below, (std::vector<int>{35, 45, 55, 65}));
+    EXPECT_EQ(above, (std::vector<int>{35, 45, 55, 65}));
+    EXPECT_EQ(beside, (std::vector<int>{5, 15, 25, 75, 85, 95}));
 }
 
 TEST_F(DisplayTest, LayersOffOrFrozenHideTheirEntitiesAndColoursFollowLayerBlockAndEntity)
